Each dump kind describes its columns in log lines whose numbers are typed by hand, next to a separately typed column count. Nothing compares the two. A list that skips or repeats a column, or a count that is not raised along with it, compiles cleanly, and the log then misinforms whoever imports the dump. The build should refuse a kind whose list does not number its columns from the key through to its count, one after the other and neatly aligned. The child columns of a relation should be held to their list as well. Dumps and logs stay as they are.

A dump kind states its shape twice. The `kolommen` list holds log lines such as `kolom  1: recordnummer persoonsrecord (sleutelveld)`, and the `aantal` member holds a bare number: 24 for persons, 33 for relations, 3 for places and 6 for remarks. The comment at the top of the file says that the key column is written separately and that the fill function must write exactly one column fewer than `aantal`. So `aantal` is the figure that the written line depends on, while the list is what a reader of the log depends on.

Today nothing connects these two statements. The column numbers are characters inside string literals, so the compiler has no opinion about them. If someone adds a column, they have to renumber the lines behind it by hand and raise `aantal` by hand. If they forget either step, the program still builds, and the log and the dump quietly disagree about which column is which.

A simple comparison of the array length with `aantal` does not work, and the comment above the lists says why: the relation list covers columns 19 to 32 with a single line. An array-size assertion would hold for some kinds and fail for relations, although that list is correct. The check therefore has to read the numbers in the lines, including the form with ` t/m ` that stands for a range.

I considered deriving `aantal` from the list, so that only one statement is left. That removes the chance of a mismatch, but it also removes the second opinion. If the last line of a list were dropped by accident, the count would drop with it and nothing would object. I prefer to keep the typed number and compare it with what the list says, because two independent statements that must agree catch more than one statement that is always right by definition.

The other question is when to check. A run-time check would need a decision about what an export does when its own table is wrong, and the user of the program can do nothing about that. The lists and the four `DumpSoort` objects are all `constexpr`, so the compiler can do the whole job. The `_w` literal that the `totaal` texts use already sets the pattern: a `consteval` function that throws when its input is malformed, which makes the build fail at that point. I follow it.

`LeesKolomRegel` reads one line. It requires `kolom `, takes a number with optional blanks in front, takes a second number when ` t/m ` follows, and then requires a colon, a blank and some text. It returns the first and last column, the width that the first number occupies, and whether the line ends in ` (sleutelveld)`. A range whose end does not lie beyond its begin is refused, because such a line can only be a typing error.

`AantalKolommen` walks over a list and keeps the last column told of so far. Each line has to begin at that number plus one, which rules out gaps, repeats and a wrong order with one comparison. It also requires that the first line, and no other, is marked as the key. That matches the documented division of work, in which the key is written first and the fill function supplies the rest.

I include the alignment of the numbers because these lines are read as a table in the log. The person list writes `kolom  1` with two blanks so that it lines up with the later two-digit numbers. If the place or remark list ever grows to ten columns, its first nine lines need that extra blank, and this is easy to forget. Comparing each width with that of the first line costs one extra member and no assumption about how wide the numbers should be.

Take the person list with its second line mistyped as `kolom  3: geslacht`. Under the present code this compiles, `aantal` is still 24, and the log never mentions a column 2. Under the new code the first line gives `eerste` 1, `laatste` 1 and `breedte` 2, so the running count is 1. The second line gives `eerste` 3, which differs from 1 + 1, and the throw about a skipped or repeated column stops the build.

Take next the place kind with its `aantal` of 3 changed to 4 and its list left alone. Today that also builds, although the list says nothing of a fourth column. With the new assertion `AantalKolommen` returns 3 for the list, `IsBeschreven` compares 3 with 4 and yields false, and the `static_assert` behind `kDumpPlts` fails with its message. With the value 3 that stands there now, the assertion holds.

The children of a relation deserve one more check, because `kKinderen` is a third number that has to fit. The comment beside it says that columns 19 to 33 come from index 1 to 15. `EersteKolomMet` finds the column at which the list begins to tell of the children, which is 19. Then 19 + 15 has to equal 33 + 1, and 34 equals 34. If somebody changes `kKinderen` to 14 without touching the list, the left side becomes 33 and the build stops.

Some boundary cases settle themselves. An empty list gives a count of 0, which equals none of the four `aantal` values. A column number too large for an `int` overflows, and signed overflow is not permitted in a constant expression, so that is refused too. A line that ends directly behind its number fails on the missing colon, since `BegintMet` is false for a text that is too short.

What this does not prove is that a fill function writes the right number of columns. Those functions read records, so their calls cannot be evaluated by the compiler, and the rule in the opening comment remains a matter for a run-time test. Such a test could compare `Aantal()` of a filled `DumpRegel` with `aantal - 1` for each kind. I leave that alone here, because the present need is the agreement between the descriptions and the counts.

Nothing changes for callers. The four objects keep their names, types and values, the texts of the lists are untouched, and the new functions are `consteval` in the unnamed namespace, so they leave no work for run time. The build itself is the positive test, since all four kinds have to pass it. To see the check refuse something, it is enough to misnumber a line, remove one, or alter an `aantal` locally and compile. The only new header is `<cstddef>`, for the `std::size_t` of the width.

@@ -5,10 +5,15 @@
  * itself, then calls the fill function for the rest. The fill function must therefore write
  * exactly one column fewer than the kind's aantal. DumpRegel counts every column it appends, empty
  * ones included, so that short lines can be padded.
+ *
+ * The compiler reads the column lists too. It refuses a kind whose list does not number its columns
+ * from 1, the key, up to aantal without a gap, so a column that is added to the one and not to the
+ * other does not build. What a fill function writes is not checked here.
  */
 #include "exchange/DumpSoorten.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "exchange/ExpSchrijver.h"
 #include "exchange/ExpUitvoer.h"
@@ -22,8 +27,90 @@
 namespace lb77 {
 namespace {
 
+// The fixed parts of a line in a column list: "kolom 19 t/m 32: text" or "kolom  1: text".
+constexpr std::string_view kKolom = "kolom ";
+constexpr std::string_view kTotEnMet = " t/m ";
+constexpr std::string_view kDubbelePunt = ": ";
+constexpr std::string_view kSleutelveld = " (sleutelveld)";  // behind the text of the key
+
+// What one line of a column list tells.
+struct KolomRegel {
+  int eerste = 0;           // its first column
+  int laatste = 0;          // its last column; the first one again when it tells of only one
+  std::size_t breedte = 0;  // of the first number, with the blanks in front of it
+  bool sleutel = false;     // is it marked as the key?
+};
+
+// Takes `begin` off the front of `rest`; False, and nothing taken, when it does not stand there.
+consteval bool Neem(std::string_view& rest, std::string_view begin) {
+  if (!BegintMet(rest, begin)) return false;
+  rest.remove_prefix(begin.size());
+  return true;
+}
+
+// Takes a number off the front of `rest`, with the blanks before it.
+consteval int NeemNummer(std::string_view& rest) {
+  rest = TrimLinks(rest);
+  if (rest.empty() || !IsCijfer(rest.front())) throw "a column number is missing";
+  int nummer = 0;
+  while (!rest.empty() && IsCijfer(rest.front())) {
+    nummer = nummer * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
+  }
+  return nummer;
+}
+
+// Reads a line of a column list; the compiler refuses (throws) one of another form.
+consteval KolomRegel LeesKolomRegel(std::string_view tekst) {
+  KolomRegel regel;
+  std::string_view rest = tekst;
+  if (!Neem(rest, kKolom)) throw "a line of a column list does not begin with its column";
+  const std::size_t lengte = rest.size();
+  regel.eerste = NeemNummer(rest);
+  regel.breedte = lengte - rest.size();
+  regel.laatste = regel.eerste;
+  if (Neem(rest, kTotEnMet)) {
+    regel.laatste = NeemNummer(rest);
+    if (regel.laatste <= regel.eerste) throw "a range of columns ends before it begins";
+  }
+  if (!Neem(rest, kDubbelePunt) || rest.empty()) throw "a column has no description";
+  regel.sleutel = EindigtOp(rest, kSleutelveld);
+  return regel;
+}
+
+// How many columns a list tells of. The compiler refuses a list that skips or repeats one, whose
+// numbers do not line up in the log, or that marks another column than the first as the key.
+consteval int AantalKolommen(std::span<const std::string_view> kolommen) {
+  int aantal = 0;
+  std::size_t breedte = 0;
+  for (const std::string_view tekst : kolommen) {
+    const KolomRegel regel = LeesKolomRegel(tekst);
+    const bool vooraan = aantal == 0;
+    if (regel.eerste != aantal + 1) throw "a column list skips or repeats a column";
+    if (vooraan) breedte = regel.breedte;
+    if (regel.breedte != breedte) throw "the numbers of a column list do not line up";
+    if (regel.sleutel != vooraan) throw "the first column, and no other, must be the key";
+    aantal = regel.laatste;
+  }
+  return aantal;
+}
+
+// The first column of the line in which `deel` stands; the compiler refuses a list without one.
+consteval int EersteKolomMet(std::span<const std::string_view> kolommen, std::string_view deel) {
+  for (const std::string_view tekst : kolommen) {
+    if (tekst.find(deel) != std::string_view::npos) return LeesKolomRegel(tekst).eerste;
+  }
+  throw "no line of the column list tells of this";
+}
+
+// True when the list of a kind tells of exactly the columns that the kind has.
+consteval bool IsBeschreven(const DumpSoort& soort) {
+  return AantalKolommen(soort.kolommen) == soort.aantal;
+}
+
 // Each entry becomes one log line. Their number need not equal aantal: the relation list covers
-// columns 19 to 32 with a single line.
+// columns 19 to 32 with a single line. The column numbers in them must reach aantal, though, which
+// IsBeschreven checks for each kind.
 constexpr std::string_view kKolommenPers[] = {
     "kolom  1: recordnummer persoonsrecord (sleutelveld)",
     "kolom  2: geslacht",
@@ -86,6 +173,11 @@
 
 // Columns 19 to 33 of a relation line come from these, read by index 1 to 15.
 constexpr std::int16_t kKinderen = 15;  // in one record
+
+// The children fill the line from their first column to its end.
+static_assert(EersteKolomMet(kKolommenRel, "kinderen 1 ") + kKinderen ==
+                  AantalKolommen(kKolommenRel) + 1,
+              "the relation list has more or fewer columns for children than a record");
 
 // A date in which only its separators stand.
 bool IsLeeg(std::string_view datum) {
@@ -200,6 +292,7 @@
     .laatste = [](const Gegevens& g) { return g.persoon.AantalRecords(); },
     .lees = [](const Gegevens& g, std::int16_t nr) { return g.persoon.Lees(nr); },
     .vul = VulPersoon};
+static_assert(IsBeschreven(kDumpPers), "the person list does not end at the person's aantal");
 
 constexpr DumpSoort kDumpRel{
     .bestand = BestandSoort::Relaties,
@@ -210,6 +303,7 @@
     .laatste = [](const Gegevens& g) { return g.relatie.AantalRecords(); },
     .lees = [](const Gegevens& g, std::int16_t nr) { return g.relatie.Lees(nr); },
     .vul = VulRelatie};
+static_assert(IsBeschreven(kDumpRel), "the relation list does not end at the relation's aantal");
 
 constexpr DumpSoort kDumpPlts{
     .bestand = BestandSoort::Plaatsen,
@@ -220,6 +314,7 @@
     .laatste = [](const Gegevens& g) { return g.plaats.AantalRecords(); },
     .lees = [](const Gegevens& g, std::int16_t nr) { return g.plaats.Lees(nr); },
     .vul = VulPlaats};
+static_assert(IsBeschreven(kDumpPlts), "the place list does not end at the place's aantal");
 
 constexpr DumpSoort kDumpOpm{
     .bestand = BestandSoort::Opmerkingen,
@@ -230,6 +325,7 @@
     .laatste = [](const Gegevens& g) { return g.opmerking.AantalRecords(); },
     .lees = [](const Gegevens& g, std::int16_t nr) { return g.opmerking.Lees(nr); },
     .vul = VulOpmerking};
+static_assert(IsBeschreven(kDumpOpm), "the remark list does not end at the remark's aantal");
 
 void DumpRegel::Tekst(std::string_view tekst) {
   // The count rises even for an empty text, which is what lets SchrijfRecord pad with empty
